The stored-times tests waste processor time while they run. While `APictureIsStoredAtItsArrival` records 13 s of the clip, its own thread spins the whole time. That keeps a core busy next to the server and the recording engine, which run in the same process and need it. `FirstVideoTimes` also copies the whole list of collected times before every read, only to learn its length. The wait should cost next to nothing until enough video packets have come, and collecting the first times should not copy the list. The checks, the packet target and the 120 s limit should stay as they are.

The expensive part is the wait after `engine.Start(nullptr)`. The test needs 13 * 25 video packets, and it gets there through `SpinUntil` with a condition that loads an atomic counter. `SpinUntil` yields between two looks at the condition but never sleeps, so the test's thread stays runnable for the entire recording. The loopback server sends its clip in real time, so that lasts about 13 s, however fast the machine is.

This is more than wasted time. The RTSP server has a thread of its own, and the engine reads the stream on another, all in the process that holds the spinning thread. A yield helps only when another thread is queued on the same core, and every extra runnable thread makes the scheduling of the others less even. A test that records when pictures arrive should not create load of its own while they arrive.

The second cost is in `VideoTimes`. The loop in `FirstVideoTimes` asks `times.Get().size()` before each `ReadNext`, and `Get` locks a mutex and returns a copy of the vector. Sound packets are ignored by `OnPacket`, but the read that brings one is still preceded by a full copy. The amounts are small, yet the work grows with the square of the number of pictures, and none of it serves the result.

For the wait I want the thread to sleep on a condition variable until the target is reached. A sleep of a few milliseconds inside the polling would cut most of the load too, but it would keep a poll where the event is known exactly: `Counter::OnPacket` sees every video packet. So the counter becomes a small class, `PacketCount`, which knows the wanted number, counts under a mutex and notifies when the count equals that number.

Giving `PacketCount` the target at construction means there is one notification in the whole run. If the target were an argument of the wait, the counting side would have to notify at each packet, and the test's thread would wake hundreds of times to find the count still too low. The target therefore moves, with the comment that explains the 13 s, to the place where the counter is made.

In numbers, the wanted count is 325. At present the test's thread evaluates `*count >= 13 * 25` as often as the scheduler lets it, through all the packets up to the 325th. With `PacketCount`, packets 1 to 324 each take an uncontended lock, raise `count_` and return. Packet 325 makes `++count_ != wanted_` false, so `reached_.notify_all()` runs and the waiting thread wakes. Packet 326 and later ones only count again.

Two orderings need care. If the 325th packet came before the test began to wait, the notification would find nobody, but `wait_for` tests its predicate `count_ >= wanted_` first and returns true at once. If the packet comes between that test and the sleep, the mutex covers the gap, because `Add` cannot change `count_` until the wait has released the lock. The predicate also deals with spurious wake-ups.

The failure path keeps its meaning. `wait_for` with a predicate returns false when the 120 s have passed and the count is still short, so `ASSERT_TRUE` fails the test instead of hanging it, as `SpinUntil` does now. The count still rises only after `next_.OnPacket` has returned, so a counted packet has already been handed to the stream. The shared pointer stays as well: every `CountingInput` holds the counter, and an input made after a reopening goes on with the same count.

For `VideoTimes` I give the listener the number of pictures it is to keep. It then answers `Full()` from the vector's size and hands the vector over with `Take()` at the end. A plain `Size()` accessor would remove the copies too, but the final resize to `count` would still be needed, since one `ReadNext` may deliver more than one packet. When `OnPacket` stops at the limit, the result has the right length by itself, and a single reservation covers all the storage.

The mutex in `VideoTimes` can go. `MediaInput::ReadNext` hands its packets to the listener during the call, and `CountingInput` already relies on that, because it passes a `Counter` that lives on the stack of its own `ReadNext`. The loop looks at `VideoTimes` only between two reads on the same thread, so nothing is concurrent there. `PacketCount` is the opposite case: the stream's thread writes it and the test's thread waits on it, so it does need its lock.

Take a `count` of 30 and a source that gives one video packet per read. Today the condition copies lists of 0, 1, 2 and so on up to 30 entries, which is 465 `Times`, and the copy into `got` makes it 495. With the limit in the listener no list is copied: 30 entries are stored once and moved out. A source that ends after 10 pictures still gives 10, because `ReadNext` returns false and the loop ends. An empty result still takes the `got.empty()` branch for `zero`.

No new test case is needed, since the existing assertions already cover what could break. A wrong limit in `VideoTimes` would give a list of the wrong length, and a count that stays short of the target would surface as a failed `ASSERT_TRUE` after the limit. The includes follow the code: `<condition_variable>` and `<chrono>` come in by name, and `spin_until.h` goes because nothing here calls `SpinUntil` any longer. `<mutex>` stays for `PacketCount`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -16,7 +18,6 @@
 #include "media_input.h"
 #include "platform/local_arc/archive.h"
 #include "recording_engine.h"
-#include "spin_until.h"
 #include "test_paths.h"
 
 namespace {
@@ -29,25 +30,27 @@
   bool operator==(const Times& other) const { return decodeUs == other.decodeUs && presentUs == other.presentUs; }
 };
 
-// The video packets' times a source hands on, and how many.
+// The times of the first `count` video packets a source hands on. The source
+// calls it within ReadNext, so the thread that reads looks at it between two
+// reads without a lock.
 class VideoTimes : public vs_core::InputListener {
  public:
+  explicit VideoTimes(std::size_t count) : count_(count) { times_.reserve(count); }
   bool WantsPictures() const override { return false; }
   bool WantsSound() const override { return false; }
   void OnPacket(bool video, const vs_stream::MediaPacket& packet) override {
-    if (!video) return;
-    std::lock_guard<std::mutex> lock(mutex_);
+    // One read may hand on more than the last packet wanted.
+    if (!video || Full()) return;
     times_.push_back({packet.DecodeTime(), packet.timestampUs});
   }
   void OnPicture(const AVFrame&) override {}
   void OnSound(const AVFrame&) override {}
-  std::vector<Times> Get() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return times_;
-  }
+  bool Full() const { return times_.size() >= count_; }
+  // Hands the times over; called once, after the last read.
+  std::vector<Times> Take() { return std::move(times_); }
 
  private:
-  mutable std::mutex mutex_;
+  const std::size_t count_;
   std::vector<Times> times_;
 };
 
@@ -55,11 +58,10 @@
   vs_core::StopSignal stop;
   const auto input = vs_core::MakeMediaInput(url, 2, true, stop);
   input->Open();
-  VideoTimes times;
-  while (times.Get().size() < count && input->ReadNext(times)) {
-  }
-  std::vector<Times> got = times.Get();
-  got.resize(std::min(got.size(), count));
+  VideoTimes times(count);
+  while (!times.Full() && input->ReadNext(times)) {
+  }
+  std::vector<Times> got = times.Take();
   // As the clip's: from the first picture's presentation.
   const std::int64_t zero = got.empty() ? 0 : got.front().presentUs;
   for (Times& t : got) t = {t.decodeUs - zero, t.presentUs - zero};
@@ -81,10 +83,36 @@
   }
 }
 
+// A count of packets that one thread raises and another waits for asleep: a
+// waiter that spun would keep a core from the server and the recording while
+// they run. The waiter is woken once, by the packet that makes the count full.
+class PacketCount {
+ public:
+  explicit PacketCount(int wanted) : wanted_(wanted) {}
+  void Add() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (++count_ != wanted_) return;
+    }
+    reached_.notify_all();
+  }
+  // False when the wanted packets have not come within the time.
+  bool WaitUntilReached(std::chrono::seconds giveUpAfter) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return reached_.wait_for(lock, giveUpAfter, [this] { return count_ >= wanted_; });
+  }
+
+ private:
+  const int wanted_;
+  std::mutex mutex_;
+  std::condition_variable reached_;
+  int count_ = 0;
+};
+
 // Counts the video packets that a source hands on.
 class CountingInput : public vs_core::MediaInput {
  public:
-  CountingInput(std::unique_ptr<vs_core::MediaInput> input, std::shared_ptr<std::atomic<int>> count)
+  CountingInput(std::unique_ptr<vs_core::MediaInput> input, std::shared_ptr<PacketCount> count)
       : input_(std::move(input)), count_(std::move(count)) {}
   vs_stream::StreamDescription Open() override { return input_->Open(); }
   bool ReadNext(vs_core::InputListener& listener) override {
@@ -95,22 +123,22 @@
  private:
   class Counter : public vs_core::InputListener {
    public:
-    Counter(vs_core::InputListener& next, std::atomic<int>& count) : next_(next), count_(count) {}
+    Counter(vs_core::InputListener& next, PacketCount& count) : next_(next), count_(count) {}
     bool WantsPictures() const override { return next_.WantsPictures(); }
     bool WantsSound() const override { return next_.WantsSound(); }
     void OnPacket(bool video, const vs_stream::MediaPacket& packet) override {
       next_.OnPacket(video, packet);
-      if (video) ++count_;
+      if (video) count_.Add();
     }
     void OnPicture(const AVFrame& frame) override { next_.OnPicture(frame); }
     void OnSound(const AVFrame& frame) override { next_.OnSound(frame); }
 
    private:
     vs_core::InputListener& next_;
-    std::atomic<int>& count_;
+    PacketCount& count_;
   };
   std::unique_ptr<vs_core::MediaInput> input_;
-  std::shared_ptr<std::atomic<int>> count_;
+  std::shared_ptr<PacketCount> count_;
 };
 
 // A camera whose pictures carry their time (the counter clip: picture n was
@@ -126,10 +154,11 @@
   test_support::TempDir dir;
   const std::string folder = dir.File("archive");
   const utils::EntityId camera = utils::EntityId::FromInt(5);
-  const auto count = std::make_shared<std::atomic<int>>(0);
+  // 13 s of the clip: the range from 2 s to 12 s and a second after it.
+  const auto packets = std::make_shared<PacketCount>(13 * 25);
   vs_core::RecordingEngine::Options options;
-  options.inputs = [count](const vs_core::SourceUrl& source, const vs_core::StopSignal& stop) {
-    return std::make_unique<CountingInput>(vs_core::MakeMediaInput(source.url, 2, source.sound, stop), count);
+  options.inputs = [packets](const vs_core::SourceUrl& source, const vs_core::StopSignal& stop) {
+    return std::make_unique<CountingInput>(vs_core::MakeMediaInput(source.url, 2, source.sound, stop), packets);
   };
   {
     vs_core::RecordingEngine engine(std::move(options));
@@ -149,8 +178,7 @@
     engine.AddSource(stream, source);
     engine.SetMode(camera, vs_core::kRecordContinuous);
     engine.Start(nullptr);
-    // 13 s of the clip: the range from 2 s to 12 s and a second after it.
-    ASSERT_TRUE(test_support::SpinUntil([&] { return *count >= 13 * 25; }, std::chrono::seconds(120)));
+    ASSERT_TRUE(packets->WaitUntilReached(std::chrono::seconds(120)));
   }
   const std::int64_t zeroUs = rtsp.ClipZeroWallUs();
   ASSERT_GT(zeroUs, 0);
